The power tests record which event arrived, but not which window received it, and the fixture makes one window that always answers TRUE. A setting change sent to the wrong window, or a suspend query whose refusal gets lost, would therefore pass unnoticed.

Cover delivery with several windows. A setting change should reach the windows registered for that setting, and ending one registration should leave the others working. A suspend query should reach each top-level window but no child or destroyed window, and one window's refusal should come back beside the other's consent.

The list g_power is what these tests use to learn what arrived, and a PowerMessage holds three things: the event, the setting and the data. PowerProc receives the window handle as h, but for a power broadcast it does not store it. With one window in the fixture that loses nothing. As soon as there are two, an entry no longer says who received it.

The platform layer makes promises about more than one window. The comment on SendPowerSettingChange says that the broadcast goes to every window registered for the setting. The comment on SendPowerEvent says that the event goes to every top-level window of the process and that their answers come back in z-order. With a single window, a layer that sends to the first window it finds looks the same as one that follows those rules.

The answers have a similar gap. PowerProc returns TRUE for every power broadcast, so the answer to PBT_APMQUERYSUSPEND is always consent. BROADCAST_QUERY_DENY is declared beside the events, yet the procedure never returns it. If SendPowerEvent lost the real answer and put TRUE in its place, a window that always says TRUE could not show the fault.

So the record needs the receiving window. I put it first in PowerMessage, as window, and PowerProc fills it from h. The other fields keep their meaning, and the tests read them by name, so the only positional initialisation that has to follow is the one inside PowerProc. A small function, ReceivedBy, picks out one window's entries in order of arrival, which keeps the assertions short.

I considered giving each window its own procedure and its own list instead. That would need a second class and a second copy of the code that reads POWERBROADCAST_SETTING, including the careful memcpy of its data. One shared procedure that notes the window gives the same information, and it also keeps the order across windows in a single list.

For the refusal I use a global window handle, g_refusing, which PowerProc compares with h when the event is PBT_APMQUERYSUSPEND. A global boolean would make every window refuse at once, and then the test could not show two different answers from one query. The handle is null by default, and a window that receives a message never has a null handle, so tests that do not set it still get TRUE.

Like g_power, this handle is global and outlives the fixture. SetUp therefore sets it back to null next to g_power.clear(). Without that, a later test could be given a window with the same handle value and find it refusing for no reason it could see.

The fixture also needs a way to make further windows. The CreateWindowExA call in SetUp already has nearly the right form, so I move it into MakeWindow, which takes the style and the parent. SetUp calls it with WS_POPUP and a null parent, so hwnd_ is created with the same arguments as today. A child window is then MakeWindow(WS_CHILD, hwnd_).

For setting changes, I register hwnd_ for GUID_MONITOR_POWER_ON, and a second window for both that setting and GUID_ACDC_POWER_SOURCE. Sending the monitor setting with 0 and then the power source with 1 should leave one entry for hwnd_ and two for the other window. With the present record the same sequence gives three entries with settings monitor, monitor and power source, and nothing in them tells this correct result from one where the same window received both monitor changes. With the window stored, that mistake fails the count for each window.

The next step ends the second window's monitor registration and clears the list. A monitor change to 1 must then reach hwnd_ alone, and a power source change to 0 must still reach the second window. This catches a layer that drops all registrations of a window, or all registrations of a setting, when one handle is given back. The remaining two handles are then unregistered, and both calls are expected to succeed.

For the suspend query I use hwnd_, a second top-level window that refuses, and a child of hwnd_. The answers should be two in number, one TRUE and one BROADCAST_QUERY_DENY, and the child should have no entry. Under the present procedure the same two top-level windows would both answer TRUE, so the query would yield the pair TRUE and TRUE, whichever window was asked first.

I count the answers by value rather than checking their positions. They come in z-order, and a position check would rest on where a newly created hidden window is placed, which is a matter of window ordering and not of power delivery. Counting needs std::count, hence the algorithm header. After the query, PBT_APMQUERYSUSPENDFAILED goes out and both windows answer TRUE, which pins down that the refusal is tied to the query.

Finally the refusing window is destroyed and the query is sent again. One answer should come back, TRUE, with one entry that belongs to hwnd_. This matters because the destroyed window is the one that refused: a stale entry in the layer's window list would show up either as a second answer or as a failed count. g_refusing still holds the old handle at that point, which does no harm because hwnd_ is a different window.

The existing monitor test gains one check, that its entry belongs to hwnd_, since this is now cheap to state. Its other expectations stay as they are. Two comments need care: the opening one, which speaks of one window and its procedure, and the one in PowerProc that explains the return value. Both have to describe several windows and two possible answers. The new expectations rest on what the layer's own declarations promise, so they should hold with the layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the power functions against simulated events and settings, with no real change to the
- * machine's power state. The fixture makes one window whose procedure adds each power broadcast to
- * g_power; tests raise events through platform_testing and then read that list. No message loop
+ * machine's power state. The fixture makes one window and a test can make more; their shared
+ * procedure adds each power broadcast to g_power, together with the window that received it. Tests
+ * raise events through platform_testing and then read that list. No message loop
  * runs, so the tests rely on broadcasts arriving before the sending call returns. Failures are
  * injected by function name, and the requests made are read back from the layer's records.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +21,27 @@
 // One broadcast as the window saw it. For events other than a setting change, setting stays
 // GUID_NULL and data stays 0.
 struct PowerMessage {
+  HWND window;
   WPARAM event;
   GUID setting;
   DWORD data;
 };
 std::vector<PowerMessage> g_power;
+// The window that refuses PBT_APMQUERYSUSPEND; while this is null, every window agrees.
+HWND g_refusing = nullptr;
+
+// The entries of g_power that belong to one window, in order of arrival.
+std::vector<PowerMessage> ReceivedBy(HWND window) {
+  std::vector<PowerMessage> received;
+  for (const PowerMessage& pm : g_power) {
+    if (pm.window == window) received.push_back(pm);
+  }
+  return received;
+}
 
 LRESULT CALLBACK PowerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_POWERBROADCAST) {
-    PowerMessage pm{w, GUID_NULL, 0};
+    PowerMessage pm{h, w, GUID_NULL, 0};
     // For this event lParam points to a POWERBROADCAST_SETTING, so it is read as one in this
     // branch alone. Data is declared as a byte array; the copy reads four bytes of it without
     // assuming alignment, which requires a setting whose value is a DWORD.
@@ -37,8 +51,9 @@
       std::memcpy(&pm.data, s->Data, sizeof(DWORD));
     }
     g_power.push_back(pm);
-    // This is also the window's answer to PBT_APMQUERYSUSPEND, which the suspend test gets back
-    // from SendPowerEvent.
+    // The value returned is also the window's answer to PBT_APMQUERYSUSPEND, which the suspend
+    // tests get back from SendPowerEvent.
+    if (w == PBT_APMQUERYSUSPEND && h == g_refusing) return BROADCAST_QUERY_DENY;
     return TRUE;
   }
   return DefWindowProcA(h, m, w, l);
@@ -49,15 +64,19 @@
   void SetUp() override {
     platform_testing::UseFreshRoot();
     // The list is global and outlives each fixture, so entries from an earlier test would spoil
-    // the counts.
+    // the counts. The same goes for a refusing window chosen by an earlier test.
     g_power.clear();
+    g_refusing = nullptr;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &PowerProc;
     wc.lpszClassName = "Direct3D Window";
     RegisterClassExA(&wc);
-    hwnd_ =
-        CreateWindowExA(0, "Direct3D Window", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    hwnd_ = MakeWindow(WS_POPUP, nullptr);
+  }
+  // Makes a window of the class registered in SetUp, so its broadcasts land in g_power too.
+  static HWND MakeWindow(DWORD style, HWND parent) {
+    return CreateWindowExA(0, "Direct3D Window", "", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   }
   void TearDown() override { platform_testing::ResetAll(); }
   HWND hwnd_ = nullptr;
@@ -71,6 +90,7 @@
   platform_testing::SendPowerSettingChange(GUID_MONITOR_POWER_ON, 0);
   platform_testing::SendPowerSettingChange(GUID_ACDC_POWER_SOURCE, 1);  // not registered for it
   ASSERT_EQ(g_power.size(), 1u);
+  EXPECT_EQ(g_power[0].window, hwnd_);
   EXPECT_EQ(g_power[0].event, static_cast<WPARAM>(PBT_POWERSETTINGCHANGE));
   EXPECT_EQ(g_power[0].setting, GUID_MONITOR_POWER_ON);
   EXPECT_EQ(g_power[0].data, 0u);
@@ -98,6 +118,43 @@
   EXPECT_FALSE(GetDevicePowerState(INVALID_HANDLE_VALUE, &on));
 }
 
+TEST_F(Power, SettingChangesReachTheWindowsRegisteredForThem) {
+  HWND other = MakeWindow(WS_POPUP, nullptr);
+  ASSERT_NE(other, nullptr);
+  HPOWERNOTIFY monitor =
+      RegisterPowerSettingNotification(hwnd_, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HPOWERNOTIFY other_monitor =
+      RegisterPowerSettingNotification(other, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HPOWERNOTIFY other_source =
+      RegisterPowerSettingNotification(other, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_NE(other_monitor, nullptr);
+  ASSERT_NE(other_source, nullptr);
+  platform_testing::SendPowerSettingChange(GUID_MONITOR_POWER_ON, 0);
+  platform_testing::SendPowerSettingChange(GUID_ACDC_POWER_SOURCE, 1);
+  auto first = ReceivedBy(hwnd_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].setting, GUID_MONITOR_POWER_ON);
+  auto second = ReceivedBy(other);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].setting, GUID_MONITOR_POWER_ON);
+  EXPECT_EQ(second[1].setting, GUID_ACDC_POWER_SOURCE);
+  EXPECT_EQ(second[1].data, 1u);
+
+  // Ending one registration leaves the same window's other one and the other window's alone.
+  EXPECT_TRUE(UnregisterPowerSettingNotification(other_monitor));
+  g_power.clear();
+  platform_testing::SendPowerSettingChange(GUID_MONITOR_POWER_ON, 1);
+  platform_testing::SendPowerSettingChange(GUID_ACDC_POWER_SOURCE, 0);
+  ASSERT_EQ(g_power.size(), 2u);
+  EXPECT_EQ(g_power[0].window, hwnd_);
+  EXPECT_EQ(g_power[0].setting, GUID_MONITOR_POWER_ON);
+  EXPECT_EQ(g_power[1].window, other);
+  EXPECT_EQ(g_power[1].setting, GUID_ACDC_POWER_SOURCE);
+  EXPECT_TRUE(UnregisterPowerSettingNotification(monitor));
+  EXPECT_TRUE(UnregisterPowerSettingNotification(other_source));
+}
+
 TEST_F(Power, SuspendAndResumeEventsArriveAndAnswersComeBack) {
   // One window gives one answer. No registration is made here: suspend and resume events reach the
   // window without it, unlike setting changes.
@@ -109,6 +166,36 @@
   ASSERT_EQ(g_power.size(), 3u);
   EXPECT_EQ(g_power[1].event, static_cast<WPARAM>(PBT_APMSUSPEND));
   EXPECT_EQ(g_power[2].event, static_cast<WPARAM>(PBT_APMRESUMEAUTOMATIC));
+}
+
+TEST_F(Power, EachTopLevelWindowAnswersASuspendQueryForItself) {
+  HWND other = MakeWindow(WS_POPUP, nullptr);
+  ASSERT_NE(other, nullptr);
+  HWND child = MakeWindow(WS_CHILD, hwnd_);
+  ASSERT_NE(child, nullptr);
+  g_refusing = other;
+  // The answers come in z-order, which does not matter here, so they are counted by value.
+  auto answers = platform_testing::SendPowerEvent(PBT_APMQUERYSUSPEND);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), static_cast<LRESULT>(TRUE)), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), static_cast<LRESULT>(BROADCAST_QUERY_DENY)), 1);
+  EXPECT_EQ(ReceivedBy(hwnd_).size(), 1u);
+  EXPECT_EQ(ReceivedBy(other).size(), 1u);
+  EXPECT_TRUE(ReceivedBy(child).empty());
+
+  // The refusal belongs to the query; the event that reports its failure gets TRUE from both.
+  answers = platform_testing::SendPowerEvent(PBT_APMQUERYSUSPENDFAILED);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), static_cast<LRESULT>(TRUE)), 2);
+
+  // A destroyed window is not asked any more, so its refusal is gone as well.
+  EXPECT_TRUE(DestroyWindow(other));
+  g_power.clear();
+  answers = platform_testing::SendPowerEvent(PBT_APMQUERYSUSPEND);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], TRUE);
+  ASSERT_EQ(g_power.size(), 1u);
+  EXPECT_EQ(g_power[0].window, hwnd_);
 }
 
 TEST_F(Power, SuspensionIsRecordedAndNeverHappens) {
